When storage keeps failing to flush, autosave ignores it. The write itself succeeds, so the store tries again every second, rewriting the files and logging an error each time, although failed writes already make it wait longer. Repeated flush failures should slow autosaving in the same way, up to the same one-minute limit, while a single failure is still retried promptly. While saving is failing, autosave should not pile further attempts on one whose result is pending, unless that result takes a minute. Normal pace should return once a save succeeds, including one the game requests directly.

The store already has a backoff for autosaves. When `save()` returns false inside `autosave()`, `autosaveInterval_` doubles up to `kMaxAutosaveInterval`, and the comment there gives the reason: a disk that refuses should not fill the log every second. When `save()` returns true, the interval goes straight back to 1.0.

That rule is wrong once a `StorageFlush` is in use. `save()` then only queues the values in `flushing_` with the number of a flush that has just begun, and it returns true before anyone knows whether that flush works. The real result arrives later in `followFlushes()`, which stores the error, logs it and sets `dirty_` again, but never touches `autosaveInterval_`. The backoff therefore treats every such attempt as a success.

Take a store whose `autosave()` runs every frame, and a flush that fails a tenth of a second after it begins. Today a write at 1.0 fails at 1.1, the next write is at 2.0, then 3.0, 4.0 and so on. Each of them writes the whole map and adds one "not saved" line. In a web page that has run out of storage quota, this probably goes on for the rest of the session.

The reset to 1.0 belongs where a save is counted as done, not where it is written. There are two such places, and both already clear `saveError_` and increment `savesWritten_`: the branch of `save()` without a flush, and the loop over finished flushes. Setting the interval there keeps the pace and the reported error in step. `autosave()` then only has to lengthen the wait when `save()` returns false.

This also corrects a smaller fault. A direct `save()` that succeeds clears `autosaveFrom_` but leaves `autosaveInterval_` alone. If failures have raised the interval to 32, the game finishes a level, and its direct `save()` works, the next change can still wait 32 seconds although the disk is healthy. With the reset inside `save()`, that change waits at most 1 second when no flush is used. With a flush, the normal pace returns once the flush is seen to have finished.

For failures I need to know whether a flush failure is a repeat. A counter would be a new member in the header, and it isn't needed: `saveError_` stays set until a save is counted, so an error that is already present when `followFlushes()` takes a failure means nothing has succeeded since the previous one. The first failure keeps the interval as it is, so a single hiccup is still retried at the usual pace. Only a repeated failure doubles the wait. An earlier failed write counts as a previous failure too, which is right, because either way progress is not reaching storage.

The wait should also run from when the failure is noticed. `autosaveFrom_` holds the time of the write, so a flush that takes five seconds to fail would already have used up a wait of 2 or 4 seconds, and the retry would follow at once. Clearing `autosaveFrom_` on a repeated failure lets the same `autosave()` call start the wait afresh. In the example, the writes now come at 1.0 and 2.0. The failure seen at 2.1 gives a wait of 2, so the next write is at 4.1. The one seen at 4.2 gives a wait of 4, so the following write is at 8.2.

Slow flushes raise another question. With one save a second and flushes that take five seconds to fail, several entries sit in `flushing_` when the first failure arrives. Doubling for each of them would turn one outage into a very long wait. I therefore double only when `flushing_` is empty after the failed entries are popped, that is, when the newest save has failed as well. An older failure with a newer save still in flight decides nothing yet.

That rule alone would fail if `autosave()` kept starting new flushes, because `flushing_` might then never be empty. So while an error stands and a flush is in flight, `autosave()` treats that flush as the retry and waits for its result. I don't want this wait to be unlimited, since a flush that never reports would stop autosaving for good. Using `kMaxAutosaveInterval` as the wait in that state puts a limit on it. While no error stands, the wait is simply `autosaveInterval_`, so overlapping flushes on healthy storage behave as they do now.

A failure and a later success can be seen in the same call. If flush 3 failed and flush 4 has finished, the entry for 4 is still queued, so the interval is not doubled, and the loop then clears the error and sets the interval to 1 second. `dirty_` stays true, as today, so one more write follows at the normal pace. A direct `save()` is never held back, because the wait is checked only in `autosave()`. If the flush behind a direct save fails, it counts like any other, since a flush does not say who asked for it.

Some comments have to follow. The note beside `dirty_ = true` promises that the next autosave writes everything again, which no longer holds when the wait has grown. The comment in `save()` about the error staying until the flush is done now applies to the longer wait as well. I also name the 1 second value, because it is now assigned in two places, and put the doubling into a small function shared by the write and flush paths.

Tests should use a fake flush with controllable results. They should check that one failure is retried after 1 second, that further failures give waits of 2, 4 and so on up to 60 seconds, and that a finished flush restores the 1 second pace. They should also check that an error with a flush in flight holds autosaves for up to 60 seconds, and that two queued saves failing one after the other double the wait once. Without a flush, a successful direct `save()` after failed autosaves should restore the normal pace.

@@ -3,7 +3,8 @@
  * fills it from the main file or, failing that, from the backup. A change sets dirty_, and save(),
  * called directly or by autosave(), then writes the whole map through a temporary file. Only the
  * copy that holds the directory lock writes or moves files. With a StorageFlush, a written save
- * waits in flushing_ until followFlushes() sees that its flush has finished.
+ * waits in flushing_ until followFlushes() sees that its flush has finished. Failed autosaves and
+ * repeated flush failures lengthen the wait between autosaves, until a save is counted as done.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Failed autosaves double the wait from 1 second up to this: 2, 4, 8, 16, 32, then 60.
+// Seconds between autosaves while saving works, and the most they are apart while it fails.
+constexpr double kAutosaveInterval = 1.0;
 constexpr double kMaxAutosaveInterval = 60.0;
 constexpr std::string_view kAside = ".unreadable";
+
+// The wait after one more failure. From 1 second it grows to 2, 4, 8, 16, 32, then stays at 60.
+double longerWait(double interval) {
+  return std::min(interval * 2, kMaxAutosaveInterval);
+}
 
 // dump() without an error handler throws on invalid UTF-8, which makes it the test. serialize()
 // replaces bad bytes instead, so such a key would be saved under a different name.
@@ -201,10 +208,13 @@
   dirty_ = false;
   autosaveFrom_.reset();
   if (flush_) {
-    // Saved once flushed: the error, if any, stays until then.
+    // Saved once flushed: the error, if any, stays until then, and so does a longer autosave
+    // wait. Storage that takes the write may still refuse the flush.
     flushing_.emplace_back(flush_->begin(), values_);
   } else {
     saveError_.reset();
+    // Also after a direct call: the disk works again, so autosaves need not hold back.
+    autosaveInterval_ = kAutosaveInterval;
     ++savesWritten_;
   }
   return true;
@@ -216,10 +226,21 @@
   // Failures come before finished flushes. If flush 3 failed and flush 4 has finished since, the
   // save waiting on 4 stays queued here, and the loop below then clears the error just set.
   if (auto failure = flush_->takeFailure()) {
+    // An error that still stands means that no save has been counted since the last failure.
+    const bool failedBefore = saveError_.has_value();
     saveError_ = failure->second;
     log_.error("prefs: not saved: " + failure->second);
     while (!flushing_.empty() && flushing_.front().first <= failure->first) flushing_.pop_front();
-    dirty_ = true;  // the next autosave writes it all again
+    dirty_ = true;  // an autosave writes it all again once its wait is over
+    // A first failure is retried at the usual pace, a repeated one later. With a newer save still
+    // in flight its own result decides, so that one outage that catches several saves does not
+    // double the wait for each of them.
+    if (failedBefore && flushing_.empty()) {
+      autosaveInterval_ = longerWait(autosaveInterval_);
+      // The wait counts from now, not from the write: a flush that is slow to fail would
+      // otherwise have used it up already.
+      autosaveFrom_.reset();
+    }
   }
   const uint64_t finished = flush_->finished();
   // Several saves may finish between two calls: with 4 and 5 waiting and finished() at 5, both are
@@ -229,6 +250,7 @@
     flushing_.pop_front();
     ++savesWritten_;
     saveError_.reset();
+    autosaveInterval_ = kAutosaveInterval;
   }
 }
 
@@ -296,11 +318,17 @@
   // A time earlier than the stored one restarts the wait, which could otherwise last until the
   // clock caught up.
   if (!autosaveFrom_ || realTime < *autosaveFrom_) autosaveFrom_ = realTime;
-  // The start time stays put while nothing changes. Counted from 10.0, a change at 10.4 waits
-  // until 11.0, but a first change at 15.0 is written at once.
-  if (!dirty_ || realTime - *autosaveFrom_ < autosaveInterval_) return;
-  // A disk that refuses gets asked less often, so it does not fill the log every second.
-  autosaveInterval_ = save() ? 1.0 : std::min(autosaveInterval_ * 2, kMaxAutosaveInterval);
+  // While an error stands, a flush in flight is the retry, and another one beside it would
+  // probably fail the same way. Changes wait for its result, but no longer than the longest wait,
+  // in case it never comes.
+  const bool retryInFlight = saveError_.has_value() && !flushing_.empty();
+  const double wait = retryInFlight ? kMaxAutosaveInterval : autosaveInterval_;
+  // The start time stays put while nothing changes. With a wait of 1 second counted from 10.0, a
+  // change at 10.4 waits until 11.0, but a first change at 15.0 is written at once.
+  if (!dirty_ || realTime - *autosaveFrom_ < wait) return;
+  // A disk that refuses gets asked less often, so it does not fill the log every second. The
+  // usual pace comes back where a save is counted: in save(), or in followFlushes() with a flush.
+  if (!save()) autosaveInterval_ = longerWait(autosaveInterval_);
   // Set after save(), which clears it on success, so the next wait counts from this attempt
   // whether it worked or not.
   autosaveFrom_ = realTime;
